The tests of the app commands say little about what a user sees when the app answers normally. `queue ls`, `queue cancel` and `machines` only ever meet an error or a lost connection on their way through the node, and the read and start printers are fed structs built in C++. A misspelt JSON field name would show up only as an empty cell or a zero. Check the printed text of those answers starting from the app's JSON, and also cover an asking thread, the send outcomes and a queued item's reason. velna itself stays as it is.

What matters to a user of these commands is the path from the app's JSON to the printed text. That path has two halves. `decodeInto` fills a struct from the answer by field name, and a printer turns the struct into text. The tests check the halves mostly apart, and the place where they meet is where a mistake can stay hidden.

`AppPrinters.ByteForByte` shows this. It begins with a `std::vector<threadInfo>` whose members are set by designated initializers, `.ID` and `.Project` and so on. That pins the layout down to the byte, but no JSON key takes part, so a struct that maps a member to the wrong key would still print perfectly there.

The commands run against the test app leave a similar gap. `queue ls --json` meets an app that answers with an error, so the test sees exit code 1 and `{"error":"nothing to see"}`. The `machines` command right after it gets a method-not-found code. In `TheAppLeavingMidCall`, `queue.cancel` has the reply `{"", 0, true}`, which shuts the connection down instead of answering. None of these three commands gets as far as printing a successful answer.

The gap matters because the decoding is lenient on purpose. `decodeInto` leaves a member at its default when its key is missing or holds the wrong type, and it reports nothing. The member names also differ from the keys in many places: `Waits` is read from `waiting_on`, `Mem` from `memory`, `Joined` from `joined_pool`, `StartedOn` from `started_on`. A slip in one of those would not fail a command. It would print a blank or a zero, and the exit code would probably still be 0.

The fixture is what makes these cases awkward to write. `Connect` takes the whole table of replies at once, so each method has one reply for the life of the connection. To see `queue.list` fail and then succeed, a test would have to connect a second app or start another node. I want a test to be able to change one method's reply between two commands.

A small fixture method, `Answer`, does that: it takes a method name and a `Reply` and stores it in `table_`. The alternative is a list of replies per method, consumed in order. I reject it because the reader would have to count calls to know which reply applies, and an unexpected extra call would shift all the later ones. Setting the reply just before the command that receives it keeps the two next to each other.

Locking needs care, because the connection's handler runs on another thread and looks the method up in `table_`. `Answer` therefore takes `mu_`, the mutex that `Got` also takes for its own map, and I note beside the `table_` member that `mu_` guards it once the app is connected. The handler copies the `Reply` while it holds the lock, so a change affects later calls and leaves one already being answered alone. The class comment also has to say that the table may change between commands.

For the queue, I keep the error check and then give the same method a real answer with three items: one waiting, one started and one failed. The old reply yields exit code 1 and the error object. The new one yields exit code 0 and a table in which q1 ends in `busy`, q2 in `thread 01234567 on mini` and q3 in `boom`. Those last cells depend on the keys `why`, `thread`, `started_on` and `error`, so a wrong name in any of them breaks the comparison. An empty `items` list must then give `The queue is empty.`

I leave `limit` out of that queue answer. `queueListResult` has the member, but I would be guessing whether a limit other than zero adds something to the queue's text. The machines answer does carry a limit of 3, because the printer's line about the pool's limit is fixed already.

For `queue.cancel`, the app first answers normally and only then starts leaving. The first command cancels q0 and must print `Cancelled q0 (“Ünï”).` with exit code 0. The second cancels q1 and meets the shutdown as before. The two ids differ deliberately: the check on the last parameters still expects q1, so the earlier successful call cannot satisfy it. This also shows that the connection was healthy just before the app left.

The remaining commands go into one new test on the fixture. It lists an asking thread whose role, model, machine and waiting fields all reach the text, then an empty list. It prints two machines, one fully described and one unreachable with most keys absent, which also shows that absent keys come out as zeros and blanks. It queues an item that has a `why`, whose text must follow on a line of its own.

`thread send` has several outcomes, and the choice depends on which field is set. With a wait of 5, an answer holding `"problem":"died"` must print `Tidy stopped: died`, one holding `"waiting_on":"Bash"` must print that Tidy is waiting for an answer, and one holding `"working":true` must print that it is still working. I run these three in a loop, giving the app a new reply before each command. I compare only the output there, because whether a stopped thread should also change the exit code is a separate question that still has to be checked in the command.

For `thread read` and `thread start` I stay with a unit test that decodes a JSON text and prints the result. The method names those two commands send would have to be checked first, and the field names are what I am after, which `decodeInto` followed by `printRead` or `printStart` exercises without a node. For example, `{"queue_item":"q1","why":"busy"}` must give `Queued as q1 to start now; it hasn't yet: busy`. The read example nests a thread and a list of entries, including a failed tool call, so it covers decoding of records inside records.

The expected texts follow the layouts the printers already have, with column widths worked out for the shorter titles. In the queue table, for instance, the title column is now only as wide as its heading plus two spaces, so `Ünï` takes four spaces of padding and `b` takes six. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -114,6 +114,30 @@
   // Text that doesn't parse leaves the place as it was.
   decodeInto(json::Raw{"{not json"}, none);
   EXPECT_TRUE(none.empty());
+}
+
+// Answers as the app writes them, decoded by their field names and then printed. Decoding skips a
+// field it doesn't find, so a wrong name would show only as a blank or a zero in the text.
+TEST(AppPrinters, FromTheAnswersJSON) {
+  startResult started;
+  decodeInto(json::Raw{R"({"thread":"t1","machine":"mini","why":"room"})"}, started);
+  EXPECT_EQ(printStart(started), "Started thread t1 on mini (room).\n");
+  startResult queued;
+  decodeInto(json::Raw{R"({"queue_item":"q1","why":"busy"})"}, queued);
+  EXPECT_EQ(printStart(queued), "Queued as q1 to start now; it hasn't yet: busy\n");
+
+  // The thread is a record inside the answer, and the entries are a list of records.
+  readResult r;
+  decodeInto(json::Raw{R"({"thread":{"id":"0123456789","project":"p","title":"Tidy",)"
+                       R"("status":"asking","waiting_on":"Edit","waiting_detail":"a.txt"},)"
+                       R"("earlier":3,"entries":[{"kind":"user","text":"do it"},)"
+                       R"({"kind":"tool","text":"ls","tool":"shell","failed":true}]})"},
+             r);
+  EXPECT_EQ(printRead(r),
+            "Tidy (0123456789), p on local: asking, on: Edit (a.txt)\n"
+            "  velna thread allow|deny 01234567\n\n"
+            "(3 earlier entries left out)\n\n"
+            "USER: do it\n\nTOOL shell: ls (failed)\n\n");
 }
 
 TEST(AppPrinters, ByteForByte) {
@@ -265,7 +289,8 @@
 }
 
 // A node of the built velna, and a test app on its socket: it sends node.app and answers each
-// app.call from a table (a result, an error, or leaving).
+// app.call from a table (a result, an error, or leaving), which a test may change between two
+// commands.
 class App : public ::testing::Test {
  protected:
   App() : home_("ap"), node_({"node", "serve"}) {
@@ -338,6 +363,12 @@
     // A false Error is success: the node has taken this connection as the app.
     ASSERT_FALSE(conn_->Call(base::Context(), "node.app", nullptr));
   }
+  // Sets the app's reply to the method from the next call on; a call that already has its reply
+  // keeps it.
+  void Answer(const std::string& method, Reply reply) {
+    std::lock_guard lock(mu_);
+    table_[method] = std::move(reply);
+  }
   // Waits until n calls are held at the app.
   bool WaitHeld(int n) {
     std::unique_lock lock(mu_);
@@ -355,7 +386,7 @@
   Background node_;
   sys::Fd fd_;
   std::unique_ptr<jsonrpc::Conn> conn_;
-  std::map<std::string, Reply> table_;
+  std::map<std::string, Reply> table_;  // guarded by mu_ once the app is connected
   std::mutex mu_;
   std::map<std::string, std::string> got_;
   int held_ = 0;
@@ -454,6 +485,25 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "{\"error\":\"nothing to see\"}\n");
   EXPECT_EQ(r.err, "velna: nothing to see\n");
+  // The same command once the app has a queue to give. The last column comes from why, from thread
+  // and started_on, or from error, depending on the item's state.
+  Answer("queue.list",
+         {R"({"items":[{"id":"q1","project":"p","title":"Ünï","state":"waiting","why":"busy",)"
+          R"("priority":2,"placement":"auto"},)"
+          R"({"id":"q2","project":"p","title":"b","state":"started","why":"w",)"
+          R"("thread":"0123456789","started_on":"mini"},)"
+          R"({"id":"q3","title":"c","state":"failed","error":"boom","thread":"t"}]})"});
+  r = Velna({"queue", "ls"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "ITEM  STATE    PRIORITY  PROJECT  PLACEMENT  TITLE  WHY\n"
+            "q1    waiting  2         p        auto       Ünï    busy\n"
+            "q2    started  0         p                   b      thread 01234567 on mini\n"
+            "q3    failed   0                             c      boom\n");
+  Answer("queue.list", {R"({"items":[]})"});
+  r = Velna({"queue", "ls"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "The queue is empty.\n");
   // A method-not-found code from the app becomes the message about a node without the app. A
   // command without params sends null.
   r = Velna({"machines", "--socket", Sock()});
@@ -465,10 +515,17 @@
 }
 
 TEST_F(App, TheAppLeavingMidCall) {
-  // The app shuts its connection down when queue.cancel arrives, instead of answering.
-  Connect({{"queue.cancel", {"", 0, true}}});
+  // While the app stays, a cancel is answered and printed. Its id differs from the next one's, so
+  // the params checked below are those of the call that the app left.
+  Connect({{"queue.cancel", {R"({"id":"q0","title":"Ünï"})"}}});
+  auto r = Velna({"queue", "cancel", "q0"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Cancelled q0 (“Ünï”).\n");
+  // From here on the app shuts its connection down when queue.cancel arrives, instead of
+  // answering.
+  Answer("queue.cancel", {"", 0, true});
   // The command ends saying that the app left.
-  auto r = Velna({"queue", "cancel", "q1"});
+  r = Velna({"queue", "cancel", "q1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "velna: the Velna app's connection ended before it answered\n");
@@ -498,6 +555,66 @@
   EXPECT_EQ(r.code, 1);
 }
 
+// Successful answers from the app's JSON to the text on standard output.
+TEST_F(App, AnswersPrintedAsText) {
+  Connect({
+      {"app.threads.list",
+       {R"([{"id":"0123456789abcdef","project":"notes","role":"review","title":"Tidy",)"
+        R"("status":"asking","waiting_on":"Bash: rm x","waiting_detail":"rm -rf /tmp/x",)"
+        R"("model":"opus","machine":"mini"}])"}},
+      {"pool.machines",
+       {R"({"limit":3,"machines":[{"name":"mini","state":"ok","os":"macos","cores":8,)"
+        R"("load1":1.234,"cpu":"ok","memory":"warning","sessions":2,"working":1,)"
+        R"("budget":"$5","joined_pool":true},)"
+        R"({"name":"box","state":"unreachable","os":"linux"}]})"}},
+      {"queue.add",
+       {R"({"id":"q1","title":"Ünï","project":"/p","placement":"auto","why":"waits"})"}},
+  });
+
+  auto r = Velna({"threads"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "THREAD    PROJECT  MACHINE  STATUS  MODEL  TITLE\n"
+            "01234567  notes    mini     asking  opus   Tidy (review)\n"
+            "\n01234567 waits on: Bash: rm x (rm -rf /tmp/x)\n"
+            "  velna thread allow|deny 01234567\n");
+  Answer("app.threads.list", {"[]"});
+  r = Velna({"threads"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "No threads yet.\n");
+
+  // The fields that the unreachable machine's record leaves out print as zeros and blanks.
+  r = Velna({"machines"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "MACHINE  OS     CORES  LOAD  CPU  MEMORY   SESSIONS       BUDGET  POOL  REACHABLE\n"
+            "mini     macos  8      1.23  ok   warning  2 (1 working)  $5      yes   yes\n"
+            "box      linux  0      0.00                0 (0 working)          no    unreachable\n"
+            "\nThe pool starts at most 3 queued threads working at once.\n");
+
+  // The reason an item waits follows on a line of its own.
+  r = Velna({"queue", "add", "--project", "p", "--prompt", "x"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Queued q1 (“Ünï”) in /p, placement auto.\nwaits\n");
+
+  // What a send that waits can meet instead of a reply.
+  struct Outcome {
+    std::string result, out;
+  };
+  const Outcome outcomes[] = {
+      {R"({"thread":"t1","name":"Tidy","problem":"died"})", "Tidy stopped: died\n"},
+      {R"({"thread":"t1","name":"Tidy","waiting_on":"Bash"})",
+       "Tidy is waiting for an answer in Velna: Bash\n"},
+      {R"({"thread":"t1","name":"Tidy","working":true})",
+       "Sent to Tidy (t1); it's still working.\n"},
+  };
+  for (const auto& o : outcomes) {
+    Answer("app.threads.send", {o.result});
+    r = Velna({"thread", "send", "abc", "go", "--wait", "5"});
+    EXPECT_EQ(r.out, o.out) << r.err;
+  }
+}
+
 // `velna node connect` as ssh runs it, its input and output pipes of the test's own.
 struct Bridge {
   Bridge() {
